calculateRoute commits to a single entry node, the one with the best score. If the route from that node crosses ground that cannot be walked, the whole search fails, even when another node near the walker leads to the target over open ground. Scripts can block areas while a scene runs, so a link that was open can close, and the walker then gets no route although one exists. When the route from the best entry node turns out to be blocked, the search should go on to the next best usable entry node. Routes that succeed today must stay the same.

calculateRoute scores each node by its distance to the target plus its distance to start. It keeps the lowest score that also passes canNodeConnectSourceToTarget, and stores that node in first. A greedy walk then follows the links from first until a node sees the target. Only after that are the consecutive pairs of the finished route tested with walkLine. One blocked pair empties the route and returns with success unset.

The weakness is that the entry node is chosen once, before anyone knows whether its route can be walked. A rejected route therefore says something about one entry node only, yet the function reports it as the answer for the whole graph. This matters because walk values are not fixed: the walk map carries overrides for areas, which scripts set and remove. A link laid over open ground can cross a blocked area later, while the rest of the graph is still fine.

Take start (0,50), target (100,50) and a wall at x = 50 from row 0 to row 80. Nodes 1 at (20,50) and 2 at (80,50) are linked to each other, and so are nodes 3 at (20,90) and 4 at (80,90). Node 1 scores 20 + 80 = 100, and node 3 scores 45 + 90 = 135, because ceilDist rounds up. Today node 1 wins, the route becomes 1, 2, the wall blocks that leg, and the route is emptied. The route 3, 4 along row 90 is open but is never considered.

With the new behaviour, the step from node 1 to node 2 fails walkLine, so node 1 is ruled out and the choice is made again. Node 2 also scores 100, but start cannot walk to it through the wall, so it is ruled out as well. Node 3 is next with 135. Its step to node 4 is open and node 4 sees the target, so the result is the route 3, 4 with success set, and firstWaypoint is (20,90), because start cannot walk straight to node 4.

I considered making the connection test itself reject blocked links. However, floodFillConnectedNodes and canNodeConnectSourceToTarget are public, and a stricter test could also change which entry node wins in searches that succeed today. Raising the cost of a blocked leg has the same drawback, since it could alter routes that are fine now. Retrying only after a blocked step leaves a first route with open legs exactly as it is, which is the property I most want to keep.

The choice of entry node therefore becomes a local lambda, pickEntry, which skips the nodes marked in ruledOut. A node that fails the connection test is marked there too, so a later call does not repeat that failed test. The comparison stays strict, so equal scores still go to the lower node number. The first call sees an empty ruledOut and returns the same node as the present loop.

The walkability test moves into the greedy walk, where each step is checked just before it is appended. It uses the same direction as the present check, from the current node to the next one, so the first route is rejected in exactly the same cases. This also makes the later pass over the pairs unnecessary: whatever remains in the route has already been tested. What is left after the walk is a check for an empty route, which keeps today's failing result when no entry node works.

One case needs care. The header gives a route search a budget of cost searches, and searches past it count as unreachable. I do not want to reset the budget for every retry, because it bounds the work of the whole call. Once it runs out, no link beats kNoCost and next stays cur. Today that node is simply appended again, and I leave this alone for the first route. On a retry it could turn a search that fails today into a false success made of one repeated node, so there a step that stays in place also rules the entry node out.

Termination is simple to see. Each restart marks the current entry node in ruledOut, and pickEntry never returns a marked node, so there are at most as many tries as active nodes. The break on an empty choice falls through to the line that clears _inRouteSearch, so the flag does not stay set after a failed search. An entry node that sees the target itself ends the loop at once, with a route of one node, just as it can today.

A test should pin down the wall example, expecting the route 3, 4 and the first waypoint (20,90). A second case with only nodes 1 and 2 should still give an empty route, success unset and the target as firstWaypoint. A third should open the wall and confirm that the route stays node 1 alone, since node 1 then sees the target. The walking code in character.cpp takes the RouteResult as before, so it probably needs no change, since a retried route has the same shape as any other.

@@ -318,7 +318,8 @@
 }
 
 // Result flow: firstWaypoint is the target unless a route is found. On success, firstWaypoint
-// becomes the farthest leading route node that start can walk to in a straight line.
+// becomes the farthest leading route node that start can walk to in a straight line. When the
+// route from the best entry node crosses blocked ground, the next best entry node is tried.
 Pathfinding::RouteResult Pathfinding::calculateRoute(const Common::Point &start, const Common::Point &target) {
 	RouteResult result;
 	result.firstWaypoint = target;
@@ -337,17 +338,28 @@
 	for (int i = 1; i <= n; i++)
 		visible[i] = walkLine(nodePosition(i), target);
 
-	uint best = kNoCost;
-	uint16 first = 0;
-	for (int i = 1; i <= n; i++) {
-		// For example, a node 30 from the target and 40 from start scores 70. The costly
-		// connection test runs only when the score beats the best so far.
-		const uint d = (uint)ceilDist(target, nodePosition(i)) + ceilDist(start, nodePosition(i));
-		if (d < best && canNodeConnectSourceToTarget((uint16)i, target, start, visible, n)) {
-			best = d;
-			first = (uint16)i;
-		}
-	}
+	// Entry i is true once node i is no longer a candidate for the entry node.
+	bool ruledOut[kNodeCount + 1] = {};
+	// Returns the usable entry node with the least score, or 0 when none is left.
+	const auto pickEntry = [&]() {
+		uint best = kNoCost;
+		uint16 entry = 0;
+		for (int i = 1; i <= n; i++) {
+			// For example, a node 30 from the target and 40 from start scores 70. The costly
+			// connection test runs only when the score beats the best so far.
+			const uint d = (uint)ceilDist(target, nodePosition(i)) + ceilDist(start, nodePosition(i));
+			if (ruledOut[i] || d >= best)
+				continue;
+			if (canNodeConnectSourceToTarget((uint16)i, target, start, visible, n)) {
+				best = d;
+				entry = (uint16)i;
+			} else {
+				ruledOut[i] = true;
+			}
+		}
+		return entry;
+	};
+	uint16 first = pickEntry();
 	// No usable first node: firstWaypoint stays the target.
 	if (!first) {
 		_inRouteSearch = false;
@@ -359,7 +371,9 @@
 	route.push_back(first);
 	// A greedy walk: each step takes the link whose best cost to the target plus its edge cost is
 	// least, until a node sees the target or the length limit is reached. Passing 0x7FFF as prev
-	// excludes no link. If no link beats kNoCost, next stays cur and that node is appended again.
+	// excludes no link. If no link beats kNoCost, next stays cur: the first route appends that node
+	// again, while a retried one gives up its entry node.
+	bool retried = false;
 	while (route.size() < kMaxRouteLength) {
 		const uint16 cur = route.back();
 		if (visible[cur])
@@ -375,18 +389,24 @@
 				next = link;
 			}
 		}
+		// A blocked step rules the entry node out, and the route starts over from the next best one.
+		// All tries share one search budget, so a retried route may also find no link to take.
+		if (!walkLine(nodePosition(cur), nodePosition(next)) || (retried && next == cur)) {
+			ruledOut[first] = true;
+			route.clear();
+			first = pickEntry();
+			if (!first)
+				break;
+			retried = true;
+			next = first;
+		}
 		route.push_back(next);
 	}
 
 	_inRouteSearch = false;
-	// Every pair of consecutive nodes must be walkable, or else the route is emptied and success
-	// is left unset.
-	for (uint i = 1; i < route.size(); i++) {
-		if (!walkLine(nodePosition(route[i - 1]), nodePosition(route[i]))) {
-			route.clear();
-			return result;
-		}
-	}
+	// No entry node gave a walkable route: the route is empty and success is left unset.
+	if (route.empty())
+		return result;
 	uint k = 0;
 	// Counts route nodes that start can reach directly, stopping at the first it cannot. For
 	// example, if start sees route[1] and route[2] but not route[3], then k is 2 and the walker
